The lock mode tests do not notice an unlock that is only half undone. The application keeps two lock flags, one for input and one for the screen. After an unlock, the test only establishes that the two are not both still set, so a program that clears one and forgets the other passes. Taps would stay blocked, or screens would go on behaving as locked, with nothing failing.

The tests should require both flags to be clear after an unlock and say which one is wrong. They should also cover a board that locks and unlocks several times, and an unlock on the monitor page or with the power screen open.

The weakness is in the helper `AppLocked()` of `LockModeTest`. It returns `app.IsInputLocked() && app.IsScreenLocked()`, which is the right question after a lock, because both flags must then be set. After an unlock the test writes `EXPECT_FALSE(AppLocked())`, and the negation of a conjunction is much weaker than it reads. It says that at least one flag is clear, while the intent is that both are.

Suppose an unlock clears the input flag and leaves the screen flag set. `AppLocked()` then evaluates `false && true`, which is `false`, and `EXPECT_FALSE` passes. The mirrored case, with input still locked and the screen flag clear, gives `true && false` and passes as well. Only when both flags are left set does the present check fail. The application object describes these flags as set and cleared together, so a state where they differ is precisely the defect this check ought to catch.

The lock direction does not have this problem. With input locked and the screen flag clear, `EXPECT_TRUE(AppLocked())` already fails, as it should. Whatever replaces the helper must therefore keep that strength and gain the same strength for the unlocked state.

I considered turning the `&&` into `||`. That repairs the unlock check but breaks the lock check, because one flag would then be enough to count as locked. Two separate boolean helpers would work, but each caller would have to pick the right one, and the same mistake could return with the next `EXPECT_FALSE`. A helper that takes the expected state, `AppLockIs(bool bLocked)`, compares each flag with it and is always used with `EXPECT_TRUE`, so no negation is left to get wrong.

I let it return `testing::AssertionResult` rather than `bool`. A plain `false` would tell the reader that something about the lock is off, but not which flag. With the result type, the half-cleared example fails and reports that input locked is false, screen locked is true and both were expected to be false. When both flags are clear, `AppLockIs(false)` succeeds, and when both are set, `AppLockIs(true)` succeeds, so a correct program sees no difference from today.

The two existing uses move to the new helper, one expecting `true` and the other expecting `false`. The flags also deserve a check at unlocks that happen in other situations. On the monitor page the unlock restarts the page's reads and there is no over-clock refresh, so it probably takes a somewhat different path. With the power screen open, the soft keys stay off after the unlock because that screen is still up. That makes it a good place to show that disabled soft keys do not mean a lock flag was left set.

A single lock and unlock also says little about a state that accumulates. A flag that is cleared the first time but not the second would slip through a test with one cycle, so I want a case that runs three rounds in one window. In each round it locks the board and expects both flags set, the banner visible and the soft keys off. Then it unlocks the board and expects both flags clear, the banner and the poster gone and the soft keys back. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which cycle went wrong.

That case should also tie the flags to something a user feels. While the board is locked, a tap at `QPoint(300, 20)`, on the monitor tab, must leave the window on `kPageOverClock`. After the unlock the same tap must bring up `kPageMonitor`. Each round ends by going back to the over-clock page through `ShowPage`, which acts as a tap on the tab does. Without that step, the second round would start on the monitor page, and its locked tap would prove nothing.

Timing needs a little thought. `LockBoard` returns once the window reports the requested lock state, and the flags are read right after that. I expect the window to change its own state and the application's flags while handling one report on the main thread, so no extra wait should be needed. The existing check after a lock already relies on this. An unlock on the over-clock page also starts a delayed refresh, but the rounds make no claim about that timer, so it does not matter whether it fires or is stopped by the next lock.

What the tests must pin down is that both flags agree with the board after a lock and after an unlock, on either page, with the power screen up, and over repeated cycles. I deliberately do not check the flags before the first lock. The application object probably outlives a single test, so their value at that moment could depend on the test that ran before.

@@ -189,9 +189,18 @@
         m_pBoard->SetLocked(bLocked);
         return QTest::qWaitFor([&] { return m_pDlg->IsBoardLocked() == bLocked; });
     }
-    static bool AppLocked() {
+    // Whether both lock flags of the application are in this state. It takes the
+    // state asked for, as "not both set" would let one flag stay behind.
+    static testing::AssertionResult AppLockIs(bool bLocked) {
         const CTunevoApp& app = *CTunevoApp::Instance();
-        return app.IsInputLocked() && app.IsScreenLocked();
+        const bool bInput = app.IsInputLocked();
+        const bool bScreen = app.IsScreenLocked();
+        if (bInput == bLocked && bScreen == bLocked) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "input locked: " << bInput << ", screen locked: " << bScreen
+               << ", expected both to be " << bLocked;
     }
     // The read of the first over-clock voltage, which every over-clock refresh makes.
     size_t VcoreReads() const { return CountSent(BuildCommandFrame(Protocol::kStartQuery, 'A')); }
@@ -205,7 +214,7 @@
     EXPECT_TRUE(dlg.PosterScreen().isVisible());
     EXPECT_EQ(dlg.PosterScreen().geometry(), g_rcPoster.ToQRect());
     EXPECT_FALSE(SoftKeysEnabled());
-    EXPECT_TRUE(AppLocked());
+    EXPECT_TRUE(AppLockIs(true));
 
     // The bar's buttons, pressed without a tap, do nothing either.
     dlg.ControlBar().ApplyButton().click();
@@ -261,7 +270,7 @@
     EXPECT_FALSE(dlg.IsBoardLocked());
     EXPECT_FALSE(dlg.LockBanner().isVisible());
     EXPECT_FALSE(dlg.PosterScreen().isVisible());
-    EXPECT_FALSE(AppLocked());
+    EXPECT_TRUE(AppLockIs(false));
     EXPECT_TRUE(SoftKeysEnabled());
     EXPECT_TRUE(dlg.RefreshOcTimer().isActive());
     EXPECT_EQ(dlg.RefreshOcTimer().interval(), 1000);
@@ -294,6 +303,7 @@
     EXPECT_TRUE(page.IsRefreshRunning());
     EXPECT_TRUE(page.IsWatchRunning());
     EXPECT_FALSE(dlg.RefreshOcTimer().isActive()) << "no over-clock refresh on this page";
+    EXPECT_TRUE(AppLockIs(false));
     EXPECT_TRUE(SoftKeysEnabled());
     Tap(&page, page.TabRect(CSubScreen_Monitor::kCategoryFan).center());
     EXPECT_EQ(page.Category(), CSubScreen_Monitor::kCategoryFan);
@@ -337,6 +347,35 @@
     EXPECT_TRUE(power.isVisible());
     EXPECT_EQ(power.geometry(), g_rcPower.ToQRect());
     EXPECT_FALSE(SoftKeysEnabled()) << "the power screen is still up";
+    EXPECT_TRUE(AppLockIs(false)) << "the soft keys are off for the screen, not for a lock";
+}
+
+// However often the board has locked before, an unlock leaves neither lock flag
+// behind and the tabs take taps again.
+TEST_F(LockModeTest, EachLockSetsBothLockFlagsAndEachUnlockClearsThem) {
+    CTunevoDlg& dlg = OpenPolling();
+    const QPoint monitorTab(300, 20);
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_TRUE(LockBoard(true));
+        EXPECT_TRUE(AppLockIs(true));
+        EXPECT_TRUE(dlg.LockBanner().isVisible());
+        EXPECT_FALSE(SoftKeysEnabled());
+        Tap(&dlg, monitorTab);
+        EXPECT_EQ(dlg.Page(), CTunevoDlg::kPageOverClock) << "the tabs are locked";
+
+        ASSERT_TRUE(LockBoard(false));
+        EXPECT_TRUE(AppLockIs(false));
+        EXPECT_FALSE(dlg.LockBanner().isVisible());
+        EXPECT_FALSE(dlg.PosterScreen().isVisible());
+        EXPECT_TRUE(SoftKeysEnabled());
+        Tap(&dlg, monitorTab);
+        EXPECT_EQ(dlg.Page(), CTunevoDlg::kPageMonitor) << "the tabs take taps again";
+
+        // Back, so that the next round's locked tap has a page to change.
+        dlg.ShowPage(CTunevoDlg::kPageOverClock);
+        ASSERT_EQ(dlg.Page(), CTunevoDlg::kPageOverClock);
+    }
 }
 
 }  // namespace
